The race tests for two editors on one damaged data folder have the editor that was asked first answer first in both cases. A program that favoured the earlier process, instead of the earlier yes, would pass them. Cover the opposite order too, both with the answers apart and at once, and when they are apart, check that the editor that answered first is the one that goes on. The scenario also ends with the refused editor stopped. It should show that this editor, started again once the other has ended, reaches its start screen on the fresh copy without a question.

The scenario starts editor 0, waits for its question, starts editor 1, waits for its question, and then sends yes to both. The order of the answers is fixed in both branches: `questions[0]` gets its key first, and `second` gets its key afterwards. The only thing the `atOnce` parameter changes is whether the second key waits until editor 0 works in its fresh copy.

This leaves two facts tied together that ought to be independent: being asked first and answering first. Suppose the program decided the race by age, so that the process which found the damage earliest were always allowed to replace the file. Both present cases would still pass, because the oldest process is also the first to say yes. The property I want is that the earlier yes wins, and the present cases cannot tell it from the other rule.

A pair of example window identifiers makes this concrete. Say editor 0 asks in window 41 and editor 1 asks in window 52. Today the apart case always sends yes to 41, waits for the start screen and for `HoldsWorkingDatabase(0)`, and then sends yes to 52. `going` becomes 0, and the refusal is searched with `BoxOf(1, 52)`. No present case ever sends the first key to 52.

With the answering editor as a parameter, `first` equal to 1 sends yes to 52, waits until editor 1 shows its start screen and holds the working database, and only then sends yes to 41. `going` must then be 1, and the refusal comes from `BoxOf(0, 41)`. With `first` equal to 0, the key order is the one used today, so the existing cases keep their meaning.

I keep the start order fixed and vary only the answers. Swapping the start order instead would just rename the two editors, since they differ only in their home folders, and the process asked first would still answer first. Starting both at the same moment is no good either: the comment in the scenario says that the first one's probe holds the file for a moment, so the second start has to wait for the first question.

For the apart cases I can say who wins, and I do: `going` has to equal `first`. That is safe, because by then the scenario has already waited for that editor's start screen and for its hold on the database. For the at-once cases I expect nothing about the winner. One xdotool command delivers the two keys in order, but the two processes then run freely, and either may reach the replacement first. Demanding a winner there would make the test depend on scheduling.

The wait for the start screen needs care in the apart branch. It currently uses `WaitForWindow` with the exact name, which accepts a start screen of any process on the display, and it relies on the following wait on the working database to tie the result to editor 0. Now that the answering editor varies, I prefer to look among the windows of that very editor. The polling loop further down already does this lookup inline, so one helper, `StartScreenOf`, can serve both places and the restart as well.

The refusal lookup needs the question window of the editor that stops, so that its own question is not mistaken for the refusal box. The present code picks it with a conditional between `second` and `questions[0]`. Storing both questions in the array lets me index it with `1 - going`, which is right whichever editor wins and does not depend on who answered first.

The second gap is what happens to the editor that was refused. The scenario dismisses its box, checks exit code 1, and afterwards only checks the survivor's hold on the database and the files in the data folder, ends the surviving editor and opens the database through `FireBEmbed`. That proves the file is sound for the store, but not that the refused installer can simply start the editor again, which is the obvious next step for that person. So once the survivor has ended, I start the stopped editor again with its own home folder and wait for its start screen.

I do not need a separate check that no question comes up. Nobody answers anything during that restart, and both editors have shown at the beginning that a question holds them back from the start screen. If the program asked again, the start screen would not come and the wait would run out with its message. I also wait until the restarted process holds the working database, so the start screen alone does not count as success. The restart comes after the survivor's end on purpose: what a start does while another editor works in the same file is a different matter, and I would be guessing at it.

Starting without waiting for a question means splitting `StartAndWaitForQuestion`. The environment and the process launch become `StartEditor`, which returns whether the process started, and the question wait stays in the old function on top of it. A restart replaces the `QProcess` in `Editors`, so the reference `stoppedEditor` is dangling from then on. Nothing uses it after the restart, and `EndEditor` fetches its own reference each time.

Two editors now have to be ended by SIGTERM, with the same demand that they finish in the time left and exit with code 0, so that sequence moves into `EndEditor`. An `ASSERT` inside a helper only leaves the helper, which is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a survivor that refuses to end would still be followed by a restart. Before the restarted editor is photographed and ended, it gets the same half second for painting that the refusal box gets.

Four cases would repeat the same skip and start-fault guard four times. I put it in `SetUp`, where a skip or a fatal failure keeps the test body from running, so a machine without Xvfb or xdotool still skips with the same text. I also replace the bare `atOnce` flag with a small enum, because a call with an editor number and a boolean side by side is hard to read in the test bodies.

Each case has its own fixture, and therefore its own folder, display and deadline, so the new cases take no time from the old ones. The restart does take its time from the same deadline as the rest of its scenario; one more start probably fits, but that is worth watching on slow sanitizer builds. I leave the listing of the data folder where it is, while the survivor is still working, because I have not established what a clean end may write there. The final `FireBEmbed` check stays last, so it now also covers the database after the restarted editor has used it.

@@ -1,8 +1,9 @@
 // Two editors started on one data folder whose working database is damaged, as two installers on
 // one machine might: both are asked whether to replace it, and both say yes, one after the other
-// or at once. The real programs on a private X display, answered with real keys: one of them
-// replaces the database and works in the fresh copy; the other one renames nothing, says so in a
-// box and ends.
+// or at once, whichever was asked first. The real programs on a private X display, answered with
+// real keys: one of them replaces the database and works in the fresh copy; the other one renames
+// nothing, says so in a box and ends. Started again once the first has ended, it works in the
+// fresh copy too, without a question.
 
 #include "DamagedDatabase.h"
 #include "DatabaseFixture.h"
@@ -37,6 +38,13 @@
         Damaged = readFile(Working());
     }
 
+    void SetUp() override
+    {
+        if (!X.Missing().isEmpty())
+            GTEST_SKIP() << X.Missing().toStdString();
+        ASSERT_TRUE(X.StartFault().isEmpty()) << X.StartFault().toStdString();
+    }
+
     ~TwoEditorsOnADamagedFolder() override
     {
         for (auto &editor : Editors) {
@@ -51,8 +59,8 @@
     QString Working() const { return Data() + QStringLiteral("kaldorenDB.FDB"); }
 
     // Starts editor 0 or 1 on the shared data folder and engine lock folder, each with its own
-    // settings, and waits for its question; 0 when none came.
-    unsigned long StartAndWaitForQuestion(int which)
+    // settings; false when it did not start.
+    bool StartEditor(int which)
     {
         auto editor = std::make_unique<QProcess>();
         QProcessEnvironment env = X.Environment();
@@ -70,8 +78,16 @@
         editor->setProcessChannelMode(QProcess::ForwardedChannels);
         editor->start(BuildBinFolder() + QStringLiteral("SolvanePc"), QStringList());
         if (!editor->waitForStarted(10000))
+            return false;
+        Editors[static_cast<std::size_t>(which)] = std::move(editor);
+        return true;
+    }
+
+    // Starts the editor and waits for its question; 0 when none came.
+    unsigned long StartAndWaitForQuestion(int which)
+    {
+        if (!StartEditor(which))
             return 0;
-        Editors[static_cast<std::size_t>(which)] = std::move(editor);
         unsigned long question = 0;
         X.WaitUntil([&] { return (question = BoxOf(which)) != 0; });
         return question;
@@ -86,6 +102,26 @@
                 return window;
         }
         return 0;
+    }
+
+    // The editor's start screen; 0 while it shows none.
+    unsigned long StartScreenOf(int which) const
+    {
+        for (unsigned long window : X.WindowsOf(Pid(which))) {
+            const QString name = X.Xdo({QStringLiteral("getwindowname"), QString::number(window)}).trimmed();
+            if (name == TexteMulti(66))
+                return window;
+        }
+        return 0;
+    }
+
+    // Asks the working editor to end, and checks that it ends in time and without a fault.
+    void EndEditor(int which)
+    {
+        QProcess &editor = *Editors[static_cast<std::size_t>(which)];
+        ASSERT_EQ(::kill(static_cast<pid_t>(editor.processId()), SIGTERM), 0);
+        ASSERT_TRUE(editor.waitForFinished(std::max(1, Time.LeftMs())));
+        EXPECT_EQ(editor.exitCode(), 0);
     }
 
     qint64 Pid(int which) const { return Editors[static_cast<std::size_t>(which)]->processId(); }
@@ -109,30 +145,37 @@
         X.Picture().save(folder + name + QStringLiteral(".png"));
     }
 
-    // Both say yes: the second one a while after the first has opened its fresh copy, or at once.
-    void BothSayYes(bool atOnce, const QString &pictures)
-    {
-        const std::array<unsigned long, 2> questions = {StartAndWaitForQuestion(0), 0};
+    // When the second yes comes: once the first editor works in its fresh copy, or at once.
+    enum class Answers { Apart, AtOnce };
+
+    // Both say yes, the editor `first` before the other one; editor 0 is asked before editor 1
+    // either way. The one that stops is started again once the other one has ended.
+    void BothSayYes(int first, Answers answers, const QString &pictures)
+    {
+        std::array<unsigned long, 2> questions = {StartAndWaitForQuestion(0), 0};
         ASSERT_NE(questions[0], 0u) << "the first editor asked nothing";
         // The second starts once the first one's probe is over, which held the file for a moment.
-        const unsigned long second = StartAndWaitForQuestion(1);
-        ASSERT_NE(second, 0u) << "the second editor asked nothing";
+        questions[1] = StartAndWaitForQuestion(1);
+        ASSERT_NE(questions[1], 0u) << "the second editor asked nothing";
         SavePicture(pictures + QStringLiteral("-1-both-asked"));
+        const unsigned long earlyQuestion = questions[static_cast<std::size_t>(first)];
+        const unsigned long lateQuestion = questions[static_cast<std::size_t>(1 - first)];
         const QString idText = QStringLiteral("%1");
-        if (atOnce) {
+        if (answers == Answers::AtOnce) {
             // One command, as fast as keys come.
             bool ok = false;
-            X.Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), idText.arg(questions[0]),
+            X.Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), idText.arg(earlyQuestion),
                    QStringLiteral("key"), yesKey(), QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                   idText.arg(second), QStringLiteral("key"), yesKey()},
+                   idText.arg(lateQuestion), QStringLiteral("key"), yesKey()},
                   &ok);
             ASSERT_TRUE(ok);
         } else {
-            ASSERT_TRUE(X.Focus(questions[0]));
+            ASSERT_TRUE(X.Focus(earlyQuestion));
             ASSERT_TRUE(X.Key({yesKey()}));
-            ASSERT_NE(X.WaitForWindow(exactly(TexteMulti(66))), 0u) << "the first editor did not go on";
-            ASSERT_TRUE(X.WaitUntil([&] { return HoldsWorkingDatabase(0); }));
-            ASSERT_TRUE(X.Focus(second));
+            ASSERT_TRUE(X.WaitUntil([&] { return StartScreenOf(first) != 0; }))
+                << "the editor that said yes first did not go on";
+            ASSERT_TRUE(X.WaitUntil([&] { return HoldsWorkingDatabase(first); }));
+            ASSERT_TRUE(X.Focus(lateQuestion));
             ASSERT_TRUE(X.Key({yesKey()}));
         }
 
@@ -142,19 +185,20 @@
         unsigned long refusal = 0;
         ASSERT_TRUE(X.WaitUntil([&] {
             for (int which : {0, 1}) {
-                for (unsigned long window : X.WindowsOf(Pid(which))) {
-                    const QString name = X.Xdo({QStringLiteral("getwindowname"), QString::number(window)}).trimmed();
-                    if (name == TexteMulti(66)) {
-                        going = which;
-                        start = window;
-                    }
+                const unsigned long screen = StartScreenOf(which);
+                if (screen != 0) {
+                    going = which;
+                    start = screen;
                 }
             }
             if (going < 0)
                 return false;
-            refusal = BoxOf(1 - going, going == 0 ? second : questions[0]);
+            refusal = BoxOf(1 - going, questions[static_cast<std::size_t>(1 - going)]);
             return refusal != 0;
         })) << "no editor went on, or the other one said nothing";
+        // At once, either may come first; apart, the earlier yes counts, not the earlier start.
+        if (answers == Answers::Apart)
+            EXPECT_EQ(going, first);
         // Without a window manager the last window shown covers the others: the box comes up.
         X.Xdo({QStringLiteral("windowraise"), QString::number(refusal)});
         QThread::msleep(500); // its painting
@@ -178,10 +222,18 @@
         EXPECT_EQ(files.at(2), QStringLiteral("kaldorenDB.FDB"));
         EXPECT_EQ(readFile(Data() + files.at(1)), Damaged);
 
-        QProcess &goingEditor = *Editors[static_cast<std::size_t>(going)];
-        ASSERT_EQ(::kill(static_cast<pid_t>(goingEditor.processId()), SIGTERM), 0);
-        ASSERT_TRUE(goingEditor.waitForFinished(std::max(1, Time.LeftMs())));
-        EXPECT_EQ(goingEditor.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(EndEditor(going));
+
+        // The one that stopped, started again, goes on in the fresh copy. Nobody answers anything
+        // here: a question would keep its start screen away.
+        ASSERT_TRUE(StartEditor(stopped));
+        ASSERT_TRUE(X.WaitUntil([&] { return StartScreenOf(stopped) != 0; }))
+            << "the editor started again did not go on";
+        ASSERT_TRUE(X.WaitUntil([&] { return HoldsWorkingDatabase(stopped); }));
+        QThread::msleep(500); // its painting
+        SavePicture(pictures + QStringLiteral("-3-started-again"));
+        ASSERT_NO_FATAL_FAILURE(EndEditor(stopped));
+
         DatabaseFixture own; // a lock folder of this process's own
         RecordingMessages messages;
         FireBEmbed db(messages, Data());
@@ -197,18 +249,22 @@
 
 TEST_F(TwoEditorsOnADamagedFolder, TheSecondYesComesWhileTheFirstEditorWorks)
 {
-    if (!X.Missing().isEmpty())
-        GTEST_SKIP() << X.Missing().toStdString();
-    ASSERT_TRUE(X.StartFault().isEmpty()) << X.StartFault().toStdString();
-    BothSayYes(false, QStringLiteral("race-apart"));
+    BothSayYes(0, Answers::Apart, QStringLiteral("race-apart"));
+}
+
+TEST_F(TwoEditorsOnADamagedFolder, TheEditorAskedLastSaysYesFirst)
+{
+    BothSayYes(1, Answers::Apart, QStringLiteral("race-apart-last-asked-first"));
 }
 
 TEST_F(TwoEditorsOnADamagedFolder, BothSayYesAtOnce)
 {
-    if (!X.Missing().isEmpty())
-        GTEST_SKIP() << X.Missing().toStdString();
-    ASSERT_TRUE(X.StartFault().isEmpty()) << X.StartFault().toStdString();
-    BothSayYes(true, QStringLiteral("race-at-once"));
+    BothSayYes(0, Answers::AtOnce, QStringLiteral("race-at-once"));
+}
+
+TEST_F(TwoEditorsOnADamagedFolder, BothSayYesAtOnceTheLastAskedFirst)
+{
+    BothSayYes(1, Answers::AtOnce, QStringLiteral("race-at-once-last-asked-first"));
 }
 
 } // namespace
